The settings text tests cover reading a file into entries and writing entries back, but not the line-by-line form of a settings file. That form exists so that rewriting a file keeps its comments, blank lines, section lines and lines in another form, and a regression there would silently damage what users wrote by hand.

Please add coverage showing that such lines keep their place and text, that a repeated name ends up on its first line with its last value, that changed and added values survive a rewrite, and that both ways of reading agree on damaged text.

The comment at the top of these tests names two functions, parseSettingsText and formatSettingsText, and says what is checked about them. SettingsText.h also declares parseSettingsLines and formatSettingsLines, which treat a settings file as a list of SettingsLine. Each SettingsLine is either a SettingsEntry or a string holding a line that is not a value. These tests do not exercise that pair, although its purpose, keeping what a file holds besides its values, is one that the entry functions cannot serve.

The entry checks cannot stand in for line checks. An Entries vector has no place for a comment or a blank line, so a line parser that dropped each comment would still look right if only entries were compared. The new expectations therefore have to compare whole vectors of SettingsLine, where a lost, moved or altered line makes the comparison fail.

The first new case reads a short text that mixes both kinds of line. It holds a commented-out value, a hash comment, a blank line, a section line, Left=dword:1, NoEquals, Top=word:1, Left=dword:2, a string with invalid UTF-8, a good OutDir and a final comment. I expect ten lines back, because the second Left line folds into the first. Left must sit directly after [Pictrano] with the value 2, and NoEquals must follow it. The existing assertion style would see only Left as 2 and OutDir as a, a newline and b, and would say nothing about the other eight lines.

That case also checks that the entries among the lines equal what parseSettingsText gives for the same text, and that formatting the lines and reading them again gives the same ten. I compare the result after reading it back instead of pinning the formatted text. The header promises the structure of the form, but it does not spell out how a rewritten value is laid out in every detail, and a test should not fix more than that. For the same reason the sample ends without a line end, so it takes no position on whether a final newline counts as a blank line.

The second case follows what a program probably does with this form: read the lines, replace some values, add one and write the result. Left goes from 1 to 300. OutDir goes from /tmp to a string that contains a newline followed by Left=dword:5. If that newline were written raw, reading back would find a separate Left value and replace 300 with 5, so the comparison would catch it. The added name is #new=name, which needs its leading hash and its equals sign escaped. Without the escape, the line would come back as a comment.

For damaged input, the random loop already produces a text and its entries in read, so it is the natural place to ask whether both readers agree. I add one assertion there, that the entries from parseSettingsLines(text) equal read. The header says that the entries are the ones parseSettingsText gives, so this holds whatever the damage is.

I considered also requiring damaged lines to survive a rewrite unchanged, and decided against it. A stray carriage return at the end of a damaged line can become part of a CR LF line end once a newline follows it, so strict equality of lines is not clearly promised for arbitrary bytes. The agreement of entries is promised, and the two fixed cases cover the keeping of lines with inputs that leave no such doubt.

Comparing entries in both places needs a way to pick them out of a line vector, so I add a small helper, entriesOf, built on std::get_if, along with the variant header it relies on. A Lines alias next to Bytes and Entries keeps the expectations short. The opening comment has to mention the line form too, since it summarises what these tests check. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseSettingsText reads dword, sz and hex lines while skipping comments, sections
  * and damaged lines. It also checks that formatSettingsText's output reads back to the same
- * entries, even after random damage.
+ * entries, even after random damage. For parseSettingsLines and formatSettingsLines it checks that
+ * rewriting a file keeps the comments, blank lines and other lines between the values.
  */
 #include "platform/SettingsText.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pictrano {
@@ -16,6 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::vector<SettingsEntry>;
+using Lines = std::vector<SettingsLine>;
+
+// The values among `lines`, in their order.
+Entries entriesOf(const Lines& lines) {
+    Entries entries;
+    for (const SettingsLine& line : lines) {
+        if (const auto* entry = std::get_if<SettingsEntry>(&line)) entries.push_back(*entry);
+    }
+    return entries;
+}
 
 // Good lines of each type around one line that must be skipped (the first row: an empty line).
 TEST(SettingsTextTest, ReadsEachTypeAndSkipsCommentsRepeatsAndMalformedLines) {
@@ -37,6 +49,35 @@
           "A\x01=dword:1"}) {
         EXPECT_EQ(parseSettingsText(head + line + tail), expected) << line;
     }
+}
+
+TEST(SettingsTextTest, LinesKeepWhatIsNotAValueInPlace) {
+    // Left stays on its first line but takes the value of its later one, which gets no line of its
+    // own. Commented-out and malformed lines are kept as they stand.
+    const std::string text = "; Left=dword:9\n# hash\n\n[Pictrano]\nLeft=dword:1\nNoEquals\n"
+                             "Top=word:1\nLeft=dword:2\nBad=sz:\xff\xfe\nOutDir=sz:a\\nb\n; end";
+    const Lines expected{"; Left=dword:9", "# hash", "", "[Pictrano]", SettingsEntry{"Left", 2u},
+                         "NoEquals", "Top=word:1", "Bad=sz:\xff\xfe",
+                         SettingsEntry{"OutDir", "a\nb"}, "; end"};
+    const Lines lines = parseSettingsLines(text);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(entriesOf(lines), parseSettingsText(text));
+    EXPECT_EQ(parseSettingsLines(formatSettingsLines(lines)), expected);
+}
+
+TEST(SettingsTextTest, RewritingChangedValuesKeepsTheOtherLines) {
+    Lines lines = parseSettingsLines(
+        "; window\nLeft=dword:1\n\n; folder\nOutDir=sz:/tmp\nnot a value");
+    ASSERT_EQ(lines.size(), 6u);
+    // The new text must stay on one line, and the new name must not turn into a comment.
+    lines[1] = SettingsEntry{"Left", 300u};
+    lines[4] = SettingsEntry{"OutDir", "/a=b\nLeft=dword:5"};
+    lines.push_back(SettingsEntry{"#new=name", Bytes{0, 0xFF}});
+    const Entries expected{{"Left", 300u}, {"OutDir", "/a=b\nLeft=dword:5"},
+                           {"#new=name", Bytes{0, 0xFF}}};
+    const std::string rewritten = formatSettingsLines(lines);
+    EXPECT_EQ(parseSettingsLines(rewritten), lines);
+    EXPECT_EQ(parseSettingsText(rewritten), expected);
 }
 
 TEST(SettingsTextTest, AnyNameAndTextRoundTripAndDamageNeverCrashes) {
@@ -64,6 +105,8 @@
         const Entries read = parseSettingsText(text);
         // Only the entries must survive formatting and parsing again, not the damaged text itself.
         ASSERT_EQ(parseSettingsText(formatSettingsText(read)), read);
+        // Reading line by line finds the same entries, whatever the damage.
+        ASSERT_EQ(entriesOf(parseSettingsLines(text)), read);
     }
 }
 
